A picture of the lab's charts loses everything a screen reader can tell about them. On screen each chart has a spoken name and a description of what it shows now, but the image made from the charts holds no words, so a reader who cannot see it gets nothing. The image should carry that name and description for each chart it shows, in the order of the charts, as its text under the key "Description". Charts hidden within the area should be left out, and an image with nothing to say should get no such text. The pixels must not change.

picturesOf renders the area into one image while the focus frames are hidden, shows the frames again, and returns the image at once. No text is attached between painter.end() and the return, so the caller gets pixels without words. On screen it is different: the comment on LabChartView says that screen readers know each view as a chart with a name and a description of what it shows now. That knowledge is lost as soon as the charts become a picture.

QImage already has a place for this. setText stores a string under a key, and Qt's PNG writer puts such strings into the file. "Description" is one of the keywords that the PNG format itself defines for text, so I prefer it to a key of our own. Both callers of picturesOf return its result directly, so the text reaches whoever asks them for a picture. Whether it survives further depends on what that code does with the image: saving as PNG should keep it, while a clipboard or a format without text fields probably drops it.

The words should come from the accessible interface, not from the accessibleName and accessibleDescription properties of the widget. The class comment points to a lab-specific accessibility unit that recognises the view by its class name, so the spoken description is probably computed there and the widget properties may well be empty. QAccessible::queryAccessibleInterface(view) returns whatever interface a screen reader would get, and its text() gives the Name and the Description. Composing a second description from the chart's series here would duplicate that work, and the two wordings could drift apart.

The query can return a null pointer, and either text can be empty, so an empty part takes no line and a view without any text contributes nothing. I also pass each part through simplified(), because I want one line for the name and one for the description, with an empty line only between charts. Suppose a view has the name "Means" and the description "200 tosses,", a line break, then "mean 0.52". Today image.text("Description") is empty for it. Afterwards it is "Means", a line break, and "200 tosses, mean 0.52".

A view in the list need not be in the picture. QWidget::render leaves out hidden children, so describing a hidden chart would make the text contradict the image. isVisible() is the wrong test, because it is false for every child of an area that has not been shown yet, although such an area can still be rendered. isVisibleTo(area) asks whether the view would be visible if the area were, which matches what render draws. With two views named "Means" and "Funnel", no descriptions and the second one hidden, the text is just "Means". With both showing, it is "Means", an empty line, and "Funnel".

I set the text after the painter has ended and the focus frames are back. Attaching text to an image does not touch its pixels, its size or its device pixel ratio, so the drawing itself stays the same. If no view yields any words, I skip setText, and the image has no "Description" key instead of an empty one. The visible cost is a slightly larger PNG file.

The signature of picturesOf stays as it is, so its callers need no change. The two helpers belong in the unnamed namespace beside WheelNotch, since nothing outside needs them. The opening comment describes what picturesOf does, so it has to mention the words as well. The file also needs the header for QAccessible, and I include QStringList for the joining.

A test should give two views accessible names and descriptions, take the picture, and compare image.text("Description") with the expected string, including the order and the empty line. If the lab's own accessible interface is installed in that test, the expected words should be read from the interface. Further cases should hide one view, and check that a picture without any views has no "Description" among its textKeys().

@@ -2,19 +2,54 @@
  * Implements the lab's chart view, which takes the keyboard focus, draws a focus frame over its
  * viewport and turns wheel movement into whole zoom steps, plus helpers over a list of views.
  * picturesOf hides every view's focus frame while it renders the area into one image, then shows
- * the frames again.
+ * the frames again. The image also carries, as its text "Description", what a screen reader says of
+ * the charts it shows.
  */
 #include "charts/labchartview.h"
 
 #include "charts/chartlook.h"
 
+#include <QAccessible>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
 
 namespace {
 
 // A notch of a common mouse wheel.
 constexpr int WheelNotch = 120;
+
+// What a screen reader says of the view: its name and its description, on a line each. An empty
+// part takes no line, and a part of several lines is drawn together into one.
+QString spokenTextOf(LabChartView *view)
+{
+    QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(view);
+    if (!spoken)
+        return QString();
+    QStringList lines;
+    for (QAccessible::Text part : {QAccessible::Name, QAccessible::Description}) {
+        const QString text = spoken->text(part).simplified();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The spoken texts of the views that a picture of the area shows, in the order of the list, with an
+// empty line between two of them.
+QString pictureTextOf(const QWidget *area, const QList<LabChartView *> &views)
+{
+    QStringList texts;
+    for (LabChartView *view : views) {
+        // A view hidden within the area is not drawn, even when the area itself is not on screen.
+        if (!view->isVisibleTo(area))
+            continue;
+        const QString text = spokenTextOf(view);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -98,5 +133,9 @@
     painter.end();
     for (LabChartView *view : views)
         view->setFocusFrameShown(true);
+    // The picture says in words what it shows, for a reader who cannot see it.
+    const QString text = pictureTextOf(area, views);
+    if (!text.isEmpty())
+        image.setText(QStringLiteral("Description"), text);
     return image;
 }
